Several bitmap tests would still pass if the behaviour they name were broken, because they work on storage that is all zeros. Clearing a bit looks the same as wiping its byte, an out-of-range read gives 0 with or without a bounds check, and newly allocated storage is never shown to be cleared by the bitmap code. Make the checks for setting and clearing bits, range limits, growth, comparing with a longer bitmap, and copying fail when those operations go wrong. Both bit orders matter for bit access. Bitmap behaviour itself must not change.

The weakness I want to fix is in the tests, not in the bitmap code. Several checks use a bitmap whose bytes are all zero and then expect a zero. Such a check passes when the code is right, but it also passes for the most likely ways of getting the code wrong. A test that cannot fail for the fault it names gives false assurance.

The bit order test shows this first. It clears a bit that was the only one set and expects the byte to be 0. Take bit 1, whose mask is 0x40 in the main order. A correct clear turns 0x40 into 0x00, but code that simply stores 0 in the whole byte gives 0x00 as well. On a byte of 0xFF the two differ, because a correct clear leaves 0xBF and the careless one leaves 0x00.

So I keep the existing check and continue with two bitmaps full of ones. In each I clear the bit, compare the whole storage with ones that have a single hole, then set the bit again and expect all ones. The second step catches a setter that assigns the mask instead of combining it with the byte. Both orders go through the same steps, and the eMule order also gets the clear from a single set bit, which the end of the loop does today only for the main order.

The out-of-range test has the same problem with reads. It asks for bit 10 of a ten-bit bitmap and expects 0. The bitmap holds two zero bytes, so even an accessor without a bounds check would read bit 10 from byte 1 and return 0. With byte 1 at 0xFF, an unbounded read returns 1, while the documented result for an out-of-range bit is still 0.

The eMule write in that test has a different flaw. It uses bit 16, which belongs to byte 2, while the following check looks at byte 1. A limit based on the two stored bytes rather than on the bit count would refuse bit 16 and pass. Bits 10 and 15 are the useful ones here, because they fit in the storage and only the count excludes them. I therefore try 10, 15 and 16 in both orders: setting on a zero bitmap and clearing on a full one, with the whole storage compared afterwards. Bit 9 must still read as 1 on the full bitmap, so that a limit that is too strict is caught as well.

For range tests, the loop builds every bitmap with 24 bits, which fills three bytes exactly. There are no surplus bits in that storage, so a last bit beyond the count is also beyond the bytes. A bitmap of 20 bits over three bytes of 0xFF has four surplus ones. There, 3 to 19 must be true and 3 to 20 must be false, and only the bit count explains the difference. I also add ranges that stay inside the last byte, since a single-byte range combines both masks and may take its own path.

Growth is the third area. After the successful resize to 100 bits, the test looks at the capacity and sets bit 99, but it never looks at the other bits. I compare all 13 bytes after that set. Bit 99 is place 3 of byte 12, so the expected storage is twelve zero bytes followed by 0x10.

That comparison alone is not enough, because a fresh block from the system allocator may happen to be zero. To make the clearing observable, I need an allocator that returns blocks filled with 0xFF. The embedder table already allows this, and the file uses it for the failing allocator. With dirty blocks, a 16-bit bitmap must still show two zero bytes and, after a resize to 40 bits, five zero bytes. If the bitmap code relied on the allocator, the bytes would read 0xFF.

Blocks must go back to the allocator they came from. I fill the free slot together with the allocation slot and release with the matching library call. Order of lifetime matters too: the embedder has to be declared before the bitmap, so that the bitmap is destroyed first, while both slots are still filled. For the same reason this belongs in a test of its own. In the resize test, the first block comes from the normal allocator, and handing it to a replaced free function could mix two allocators.

The comparison test accepts a shorter first bitmap but ignores what the call writes to out. Both bitmaps are zero, so the result would say little anyway. I give small the byte 0x10 and large the bytes 0x10 and 0xFF. The comparison covers only the bytes of the first operand, so the result is 0; code that also looked at byte 1 would answer -1. Two more bitmaps, starting with 0x11 and 0x0F, pin down -1 and 1, and their second bytes point the other way.

Copying has a smaller version of the same gap. The destination d starts at zero, so merging the source into it with OR would look like a copy. If d starts as 0x33 and 0xCC, then OR with 0xF0 gives 0xF3 in byte 0, while a copy gives 0xF0. The adjust check that follows needs d to hold the copy of a, and it still does. I also copy the one-byte small into a 16-bit destination. That must overwrite byte 0 with zero, leave 0xCC in byte 1 and keep the destination's count at 16.

Comparing whole storage in several tests calls for one small helper that returns the stored bytes as a vector. I prefer this to more single-byte checks, because a write to the wrong byte is exactly what a single-byte check misses. The helper covers the capacity and not just the bit count, so surplus bits are included, and it returns an empty vector when there is no storage. A failed allocation then gives an ordinary mismatch instead of a null read.

I considered making the Bits wrapper fill its storage with ones by default. That would strengthen many tests at once, but it would also change the starting point of tests that rely on the cleared state, and it would hide what init itself provides. Stating the bytes at each place is longer but keeps every expectation readable next to its input.

The expectations come from the contract in the bitmap header: a set outside the count returns -1 with nothing changed, a resize always clears, compare and copy run over the capacity bytes of their first argument, and a copy leaves the destination's count alone. Nothing in the bitmap interface has to change. The comment at the top of the test file mentions only the failing allocator, so it has to mention the second one as well.

@@ -4,12 +4,15 @@
  * bit number means different bits under the two orders. Bitmaps built through the local wrapper
  * release their storage when the test scope ends, while bare ones are released by hand. One test
  * swaps the allocator for a failing one inside a block, to see what a bitmap holds after a failed
- * resize.
+ * resize. Another has an allocator hand out blocks full of ones, to see that the bitmap code clears
+ * new storage itself.
  */
 #include "platform/bitmap.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "platform/errors.h"
@@ -35,6 +38,26 @@
 int failing_alloc(u32, void** out, int) {
     *out = nullptr;
     return ERR_OUT_OF_MEMORY;
+}
+
+// Hands out blocks with every bit set, so that storage nobody cleared shows up as ones. The blocks
+// must go back through plain_free.
+int dirty_alloc(u32 size, void** out, int) {
+    *out = std::malloc(size);
+    if (*out == nullptr) return ERR_OUT_OF_MEMORY;
+    std::memset(*out, 0xFF, size);
+    return SUCCESS;
+}
+
+int plain_free(void* block, u32) {
+    std::free(block);
+    return SUCCESS;
+}
+
+// All bytes of the capacity, surplus bits past the count included; empty without storage.
+std::vector<u8> stored_bytes(const BITMAP& b) {
+    if (b.bits == nullptr) return {};
+    return std::vector<u8>(b.bits, b.bits + b.capacity);
 }
 
 }  // namespace
@@ -68,21 +91,54 @@
         EXPECT_EQ(bitmap_emule_at(&m.b, c.bit), c.main_value == c.emule_value ? 1 : 0) << "orders differ";
         ASSERT_EQ(bitmap_set(&m.b, c.bit, 0), SUCCESS);
         EXPECT_EQ(m.b.bits[c.byte], 0);
+        ASSERT_EQ(bitmap_emule_set(&e.b, c.bit, 0), SUCCESS);
+        EXPECT_EQ(e.b.bits[c.byte], 0);
+
+        // The same among ones: clearing makes a hole of one bit, and setting fills just that hole.
+        // On zeros, wiping or overwriting the whole byte would look the same.
+        const std::vector<u8> ones(3, 0xFF);
+        std::vector<u8> main_hole = ones, emule_hole = ones;
+        main_hole[c.byte] = static_cast<u8>(0xFF ^ c.main_value);
+        emule_hole[c.byte] = static_cast<u8>(0xFF ^ c.emule_value);
+        Bits m_full(20, ones), e_full(20, ones);
+        ASSERT_EQ(bitmap_set(&m_full.b, c.bit, 0), SUCCESS);
+        ASSERT_EQ(bitmap_emule_set(&e_full.b, c.bit, 0), SUCCESS);
+        EXPECT_EQ(stored_bytes(m_full.b), main_hole) << c.bit;
+        EXPECT_EQ(stored_bytes(e_full.b), emule_hole) << c.bit;
+        EXPECT_EQ(bitmap_at(&m_full.b, c.bit), 0);
+        EXPECT_EQ(bitmap_emule_at(&e_full.b, c.bit), 0);
+        ASSERT_EQ(bitmap_set(&m_full.b, c.bit, 1), SUCCESS);
+        ASSERT_EQ(bitmap_emule_set(&e_full.b, c.bit, 1), SUCCESS);
+        EXPECT_EQ(stored_bytes(m_full.b), ones) << c.bit;
+        EXPECT_EQ(stored_bytes(e_full.b), ones) << c.bit;
     }
 }
 
 TEST(Bitmap, OutOfRangeAndStoragelessAccessFailsQuietly) {
-    Bits ten(10);
-    // Ten bits occupy two bytes, so bit 10 would fit in the storage, but the bit count is the
-    // limit. Had it been written, byte 1 would hold 0x20.
-    EXPECT_EQ(bitmap_set(&ten.b, 10, 1), -1);
-    EXPECT_EQ(bitmap_emule_set(&ten.b, 16, 1), -1);
-    EXPECT_EQ(bitmap_at(&ten.b, 10), 0);
-    EXPECT_EQ(ten.b.bits[1], 0);
+    const std::vector<u8> zeros(2, 0x00), ones(2, 0xFF);
+    Bits ten(10), full(10, ones);
+    // Ten bits occupy two bytes, so bits 10 to 15 would fit in the storage, but the bit count is the
+    // limit. Had bit 10 been written, byte 1 of ten would hold 0x20, or 0x04 in the eMule order.
+    for (u32 bit : {10u, 15u, 16u}) {
+        EXPECT_EQ(bitmap_set(&ten.b, bit, 1), -1) << bit;
+        EXPECT_EQ(bitmap_emule_set(&ten.b, bit, 1), -1) << bit;
+        EXPECT_EQ(bitmap_set(&full.b, bit, 0), -1) << bit;
+        EXPECT_EQ(bitmap_emule_set(&full.b, bit, 0), -1) << bit;
+        EXPECT_EQ(bitmap_at(&ten.b, bit), 0) << bit;
+        // Bits 10 to 15 are ones in the storage of full, so a 0 can only come from the limit.
+        EXPECT_EQ(bitmap_at(&full.b, bit), 0) << bit;
+        EXPECT_EQ(bitmap_emule_at(&full.b, bit), 0) << bit;
+    }
+    EXPECT_EQ(stored_bytes(ten.b), zeros);
+    EXPECT_EQ(stored_bytes(full.b), ones);
+    EXPECT_EQ(bitmap_at(&full.b, 9), 1) << "the last valid bit";
+    EXPECT_EQ(bitmap_emule_at(&full.b, 9), 1) << "the last valid bit";
     BITMAP none;
     bitmap_init(&none);
     EXPECT_EQ(bitmap_set(&none, 0, 1), -1);
+    EXPECT_EQ(bitmap_emule_set(&none, 0, 1), -1);
     EXPECT_EQ(bitmap_at(&none, 0), 0);
+    EXPECT_EQ(bitmap_emule_at(&none, 0), 0);
     EXPECT_TRUE(bitmap_all_none(&none));
     EXPECT_EQ(bitmap_bit_count(&ten.b), 10u);
     EXPECT_EQ(bitmap_get_bits(&none), nullptr);
@@ -113,6 +169,14 @@
         Bits b(24, c.bytes);
         EXPECT_EQ(bitmap_range_is_all_set(&b.b, c.first, c.last), c.all_set) << c.why;
     }
+    // 20 bits leave four surplus bits in the third byte. They are ones here, so only the bit count
+    // can make a range that reaches them fail.
+    Bits surplus(20, {0xFF, 0xFF, 0xFF});
+    EXPECT_TRUE(bitmap_range_is_all_set(&surplus.b, 3, 19)) << "up to the last valid bit";
+    EXPECT_TRUE(bitmap_range_is_all_set(&surplus.b, 19, 19)) << "the last valid bit alone";
+    EXPECT_FALSE(bitmap_range_is_all_set(&surplus.b, 3, 20)) << "last equals the count";
+    EXPECT_FALSE(bitmap_range_is_all_set(&surplus.b, 17, 23)) << "within one byte, last beyond the count";
+    EXPECT_FALSE(bitmap_range_is_all_set(&surplus.b, 20, 20)) << "first and last beyond the count";
 }
 
 TEST(Bitmap, FromBitsNeedsExactlyTheBytesOfTheCount) {
@@ -158,6 +222,22 @@
     ASSERT_EQ(bitmap_resize(&b.b, 100), SUCCESS);
     EXPECT_EQ(b.b.capacity, 13u);
     EXPECT_EQ(bitmap_set(&b.b, 99, 1), SUCCESS);
+    // Bit 99 is place 3 of byte 12; everything else in the new storage is clear.
+    std::vector<u8> only_bit_99(13, 0x00);
+    only_bit_99[12] = 0x10;
+    EXPECT_EQ(stored_bytes(b.b), only_bit_99);
+}
+
+TEST(Bitmap, NewStorageIsClearedWhateverTheAllocatorReturns) {
+    kxm_test::ScopedEmbedder embedder;
+    embedder.fill(CI_MEM_ALLOC, dirty_alloc);
+    embedder.fill(CI_MEM_FREE, plain_free);
+    // Declared after the embedder, so that its storage is released while plain_free is in force.
+    Bits b(16);
+    EXPECT_EQ(stored_bytes(b.b), std::vector<u8>(2, 0x00));
+    // 40 bits need five bytes, more than the two held, so this takes a second dirty block.
+    ASSERT_EQ(bitmap_resize(&b.b, 40), SUCCESS);
+    EXPECT_EQ(stored_bytes(b.b), std::vector<u8>(5, 0x00));
 }
 
 TEST(Bitmap, CompareIsUnsignedMostSignificantByteFirst) {
@@ -178,12 +258,18 @@
         ASSERT_EQ(bitmap_compare(&a.b, &b.b, &out), SUCCESS);
         EXPECT_EQ(out, c.expected);
     }
-    Bits small(8), large(16);
+    Bits small(8, {0x10}), large(16, {0x10, 0xFF});
     int out = 99;
     // The size rule is one-sided: a longer first bitmap is refused, a shorter first one is
-    // accepted.
+    // accepted. Only the bytes of the first are compared, so the 0xFF in large does not count.
     EXPECT_EQ(bitmap_compare(&large.b, &small.b, &out), ERR_INVALID_ARGUMENT);
     EXPECT_EQ(bitmap_compare(&small.b, &large.b, &out), SUCCESS);
+    EXPECT_EQ(out, 0);
+    Bits higher(16, {0x11, 0x00}), lower(16, {0x0F, 0xFF});
+    EXPECT_EQ(bitmap_compare(&small.b, &higher.b, &out), SUCCESS);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(bitmap_compare(&small.b, &lower.b, &out), SUCCESS);
+    EXPECT_EQ(out, 1);
     BITMAP none;
     bitmap_init(&none);
     EXPECT_EQ(bitmap_compare(&none, &large.b, &out), ERR_INVALID_ARGUMENT);
@@ -210,10 +296,16 @@
     EXPECT_FALSE(bitmap_is_equal(&a.b, &small.b, 0));
 
     EXPECT_EQ(bitmap_copy(&a.b, &small.b), ERR_INVALID_ARGUMENT);
-    Bits d(16);
+    // d starts with bits that a lacks, so that merging a into them would not pass for a copy.
+    Bits d(16, {0x33, 0xCC});
     // The source comes first and the destination second.
     ASSERT_EQ(bitmap_copy(&a.b, &d.b), SUCCESS);
     EXPECT_TRUE(bitmap_is_equal(&a.b, &d.b, 0));
+    // A shorter source replaces only as many bytes as it has: small is a single zero byte.
+    Bits wide(16, {0x33, 0xCC});
+    ASSERT_EQ(bitmap_copy(&small.b, &wide.b), SUCCESS);
+    EXPECT_EQ(stored_bytes(wide.b), (std::vector<u8>{0x00, 0xCC}));
+    EXPECT_EQ(wide.b.bit_count, 16u);
 
     // Keeps in d only the bits also set in b: F0 & FF = F0 and 0F & 00 = 00. It needs d to still
     // hold the copy of a made above.
